The console tests say little about progress lines. The transient-line test shows one progress line per case and then replaces it with lasting output. It never writes a second progress line over the first, and it calls `clear_progress()` only when nothing is left to erase.

Please cover progress over its whole life, judged by what a user would see on the terminal: replacement by a shorter line, clearing, colour, values holding markup or control characters, and nested batches. Also check that output that is not a terminal never receives progress, because stray escape sequences would spoil piped tables.

The transient-line test runs every case through the same sequence. It writes one progress line reading "Powering off VM: 0%", performs the case's lasting write twice, and then calls `clear_progress()`. The final comparison is on raw bytes. That pins the handover from a progress line to a lasting line well, but the handover is only one step in the life of a progress line.

Two steps are missing from that sequence. The progress line is never followed by another progress line, although a task that reports percentages does exactly that most of the time. And the call to `clear_progress()` comes after lasting lines have already erased the progress line, so the test shows that it writes nothing then, not that it erases anything when there is something to erase.

The contract I test against is the one that `Console` declares. A progress line is written over in place by the next `progress()`, it is erased by `clear_progress()` or by the next styled or plain line, and nothing is written for it when the output is not a terminal. All of that is observable through an `std::ostream`, so no access to the private state is needed.

My first thought is to continue in the present style and compare bytes for every new step. For replacement that is a poor fit. The console could legitimately send "\r", the text and "\x1b[K", or erase first and then write the text, and a user would see the same thing. What matters is that nothing of the old line survives, so I prefer to check the resulting screen.

So I want a small helper, `shown_rows`, that replays the output and returns one string per row. It handles text, "\n", "\r", the erase sequence "\x1b[K" and colour sequences ending in "m", which change no text. Any other escape sequence makes it call `ADD_FAILURE()` and return, because a silent skip could hide a real fault such as a cleared screen. It counts one column per byte, which is exact for ASCII text, and the test texts that I pass to it are ASCII.

Here is how this works for replacement. The first progress line is "Powering off VM: 100%", which has 21 characters, and the second is "Shutdown: 5%", which has 12. If the console only returned to the start of the line and wrote the shorter text, the row would read "Shutdown: 5% VM: 100%". The helper would return exactly that string and the comparison would fail. With the erase in place, the row is "Shutdown: 5%". I put a lasting line above the progress line as well, so that a console which touched the wrong row would be noticed.

The existing byte comparison stays, because it also pins that the erase happens once. For the styled case it expects "\rPowering off VM: 0%\x1b[K", then "\r\x1b[K", then "session renewed\n" twice. Replayed through `shown_rows`, that same output gives two rows of "session renewed" and an empty last row, where the cursor stands. I add both views to the loop: the progress line must be visible before the lasting writes, and afterwards the screen must equal what the lasting text alone produces.

The case table has one batch case with a single row. Nested batches deserve their own entry, since the progress line has to go before the first line of the inner batch and must not be erased again for the line that the outer batch adds later. I expect the console to hold both lines until the outer batch ends, and the expected bytes are one erase followed by "first\nsecond\n" and the same two lines again from the second write.

Clearing gets a test of its own, and here raw bytes are the right measure, because the question is whether anything at all is sent. Calling `clear_progress()` before any progress must leave the output empty. After a progress line and one clear, the screen must hold one empty row. A second clear must leave the bytes as they were, and a following plain line must add only its own text and line break.

Colour and escaping belong together in one test, run with colour on and off. The value is "<red>vm</red>\n\x1b[2J", which contains markup, a line break and a sequence that would clear the screen. In both runs, the row must read `<red>vm</red>\x0a\x1b[2J: 40%`, with the control characters spelled out as text. The blue sequence must be present exactly when colour is on, and the red one must be absent in both runs, since the tag came from a value. If the line break got through raw, the helper would return two rows; if the clear sequence got through, it would report a failure.

For output that is not a terminal, the simplest check is that `progress()` and `clear_progress()` leave the stream empty, and that a styled line after another `progress()` call carries no erase in front of it. I keep colour on in this test, because colour and `transient` are separate constructor arguments, and it would be easy to let one stand in for the other.

Two present tests can carry the same promise into harder situations. The batch test writes 5000 rows to a console that is not a terminal, and calling `progress()` after each row must change neither the expected text nor the bound of fewer than 5 flushes inside the batch. The closed-output test can call `progress()` before its first styled line. As nothing is written there, the closed output cannot be noticed yet, so the call must not throw, and `OutputClosed` must still come from the styled line.

The opposite direction matters too: a terminal console that shows no progress must not send anything extra. The test that counts flushes already compares the complete output of a styled and a plain line, so I run it for both values of `transient` with the same expectations. A console that put an erase in front of every line on a terminal would fail there at once.

I leave out a few behaviours that the declarations do not settle, such as what a progress line on a terminal does when its write fails, or how often it is flushed. Guessing there would pin an accident of the implementation. The helper takes an `std::string_view`, so the header for it has to be included, and every other call in the new tests uses the public interface of `Console`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -118,16 +119,20 @@
   }
 };
 
+// While no progress is shown, a terminal gets the same bytes as a pipe.
 TEST(Console, WritesLinesAndFlushesEach) {
-  CountingBuf buf;
-  std::ostream out(&buf);
-  terminal::Console console(out, /*colour=*/true);
-  console.styled("<green>{}</green> VM(s) in {}", 3, std::string("<b>"));
-  EXPECT_EQ(buf.syncs, 1);
-  console.plain("<red>raw</red>\x1b[2J");
-  EXPECT_EQ(buf.syncs, 2);
-  EXPECT_EQ(buf.str(),
-            green + "3" + reset + " VM(s) in <b>" + reset + "\n" + "<red>raw</red>\\x1b[2J\n");
+  for (const bool transient : {false, true}) {
+    SCOPED_TRACE(transient ? "terminal" : "pipe");
+    CountingBuf buf;
+    std::ostream out(&buf);
+    terminal::Console console(out, /*colour=*/true, transient);
+    console.styled("<green>{}</green> VM(s) in {}", 3, std::string("<b>"));
+    EXPECT_EQ(buf.syncs, 1);
+    console.plain("<red>raw</red>\x1b[2J");
+    EXPECT_EQ(buf.syncs, 2);
+    EXPECT_EQ(buf.str(),
+              green + "3" + reset + " VM(s) in <b>" + reset + "\n" + "<red>raw</red>\\x1b[2J\n");
+  }
 }
 
 // A long table goes out in large blocks, whole and in order, and nothing stays behind once
@@ -143,6 +148,7 @@
     for (int i = 0; i < rows; ++i) {
       console.styled("<cyan>row {}</cyan> of a long table", i);
       expected += "row " + std::to_string(i) + " of a long table\n";
+      console.progress("<blue>{} of {}</blue>", i, rows);  // not a terminal: writes nothing
       if (i == 10) {
         terminal::Console::Batch inner(console);  // nested: only the outer one writes
         console.plain("inner");
@@ -157,6 +163,46 @@
   console.plain("after");
   EXPECT_EQ(buf.syncs, before + 1);
   EXPECT_EQ(buf.str(), expected + "after\n");
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `output`, the cursor's row last. Knows text (one column
+// per byte, so ASCII only), line breaks, the return to the start of the line, the erasing
+// of its rest, and colours, which change no text. Any other sequence fails the test.
+Rows shown_rows(std::string_view output) {
+  Rows rows(1);
+  std::size_t column = 0;
+  while (!output.empty()) {
+    const char ch = output.front();
+    if (ch == '\x1b') {
+      const std::size_t last = output.find_first_not_of("0123456789;", 2);
+      const bool known = output.substr(0, 2) == "\x1b[" && last != std::string_view::npos &&
+                         (output[last] == 'm' || (output[last] == 'K' && last == 2));
+      if (!known) {
+        ADD_FAILURE() << "unexpected escape sequence after: " << rows.back();
+        return rows;
+      }
+      if (output[last] == 'K') rows.back().resize(column);
+      output.remove_prefix(last + 1);
+      continue;
+    }
+    output.remove_prefix(1);
+    if (ch == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (ch == '\r') {
+      column = 0;
+    } else {
+      if (column < rows.back().size()) {
+        rows.back()[column] = ch;
+      } else {
+        rows.back().push_back(ch);
+      }
+      ++column;
+    }
+  }
+  return rows;
 }
 
 // A transient line on a terminal is erased before any lasting line takes its place, and
@@ -178,17 +224,83 @@
          c.plain("row");
        },
        "row\n"},
+      {"in nested batches",
+       [](auto& c) {
+         terminal::Console::Batch batch(c);
+         {
+           terminal::Console::Batch inner(c);
+           c.styled("<cyan>{}</cyan>", "first");
+         }
+         c.plain("second");
+       },
+       "first\nsecond\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::ostringstream out;
     terminal::Console console(out, /*colour=*/false, /*transient=*/true);
     console.progress("<blue>{}: {}%</blue>", "Powering off VM", 0);
+    EXPECT_EQ(shown_rows(out.str()), Rows{"Powering off VM: 0%"});
     k.write(console);
     k.write(console);
     console.clear_progress();  // nothing left to erase
     EXPECT_EQ(out.str(), "\rPowering off VM: 0%\x1b[K" + erase + k.lasting + k.lasting);
-  }
+    EXPECT_EQ(shown_rows(out.str()), shown_rows(k.lasting + k.lasting));
+  }
+}
+
+// Each progress line takes the place of the one before, whole even when it is shorter, and
+// the lasting lines above stay.
+TEST(Console, AProgressLineReplacesTheOneBefore) {
+  std::ostringstream out;
+  terminal::Console console(out, /*colour=*/false, /*transient=*/true);
+  console.plain("HOST : esx-01");
+  console.progress("{}: {}%", "Powering off VM", 100);
+  EXPECT_EQ(shown_rows(out.str()), (Rows{"HOST : esx-01", "Powering off VM: 100%"}));
+  console.progress("{}: {}%", "Shutdown", 5);
+  EXPECT_EQ(shown_rows(out.str()), (Rows{"HOST : esx-01", "Shutdown: 5%"}));
+  console.plain("done");
+  EXPECT_EQ(shown_rows(out.str()), (Rows{"HOST : esx-01", "done", ""}));
+}
+
+TEST(Console, ClearingProgressErasesItOnce) {
+  std::ostringstream out;
+  terminal::Console console(out, /*colour=*/false, /*transient=*/true);
+  console.clear_progress();  // nothing shown yet
+  EXPECT_EQ(out.str(), "");
+  console.progress("{}: {}%", "Powering off VM", 40);
+  console.clear_progress();
+  const std::string cleared = out.str();
+  EXPECT_EQ(shown_rows(cleared), Rows{""});
+  console.clear_progress();
+  EXPECT_EQ(out.str(), cleared);
+  console.plain("next");
+  EXPECT_EQ(out.str(), cleared + "next\n");
+}
+
+// The template's tags colour a progress line; its values stay literal and on one row.
+TEST(Console, ProgressColoursTagsAndShowsValuesLiterally) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "no colour");
+    std::ostringstream out;
+    terminal::Console console(out, colour, /*transient=*/true);
+    console.progress("<blue>{}: {}%</blue>", "<red>vm</red>\n\x1b[2J", 40);
+    EXPECT_EQ(shown_rows(out.str()), Rows{"<red>vm</red>\\x0a\\x1b[2J: 40%"});
+    EXPECT_EQ(out.str().find(blue) != std::string::npos, colour);
+    EXPECT_EQ(out.str().find(red), std::string::npos);
+  }
+}
+
+// Where a line cannot be overwritten, only the lasting lines are written, coloured or not.
+TEST(Console, ProgressIsNotWrittenOffATerminal) {
+  std::ostringstream out;
+  terminal::Console console(out, /*colour=*/true);
+  console.progress("<blue>{}: {}%</blue>", "Powering off VM", 40);
+  console.clear_progress();
+  EXPECT_EQ(out.str(), "");
+  console.progress("<blue>{}: {}%</blue>", "Powering off VM", 80);
+  console.styled("<green>{}</green>", "done");
+  EXPECT_EQ(out.str(), green + "done" + reset + reset + "\n");
 }
 
 // Writes nothing, as standard output once the reader of a pipe has gone.
@@ -204,6 +316,8 @@
   ClosedBuf buf;
   std::ostream out(&buf);
   terminal::Console console(out, /*colour=*/false);
+  // Not a terminal: progress writes nothing, so it cannot find the output closed.
+  EXPECT_NO_THROW(console.progress("<blue>{}: {}%</blue>", "Powering off VM", 0));
   EXPECT_THROW(console.styled("<cyan>{}</cyan>", "row"), base::OutputClosed);
   EXPECT_NO_THROW(console.styled("<green>Disconnected from vCenter</green>"));
   EXPECT_NO_THROW(console.plain("Operation cancelled by user"));
